When one of the large-file firmware tests finds that the text read, or the record list built from it, is not what it should be, the failure only says that a comparison was false. Whoever investigates cannot tell where the two diverge or what stands there. The failure should give that position and a short look at both sides, without printing megabytes, and the checks should stay as strict as now.

The large-file tests compare their texts with `EXPECT_TRUE(text == ...)`, and one of them compares two record lists with `std::equal` inside `EXPECT_TRUE`. That is deliberate for the texts, because `EXPECT_EQ` would print megabytes on a failure. The price is that a failure shows the expression and the value false. For a reader that works in pieces, the most useful fact is the offset at which the text goes wrong, because it tells a fault at a border between pieces from one inside a piece. The tests have both strings at hand when they fail, and they discard that fact.

I want two small functions that return `testing::AssertionResult`, so that the call sites remain `EXPECT_TRUE` and the explanation appears only on failure. Streaming an offset at each call site would also work, but the mismatch search would then be repeated for both texts, and the list needs bounds care as well. Going back to `EXPECT_EQ` is ruled out by the output size. `SameLargeText` keeps the plain `==` as its first step, so a passing run does no extra search, and `std::mismatch` runs only once the texts are known to differ. `SameEntries` uses `std::mismatch` directly, which for lists of equal length visits the same pairs as `std::equal` does.

Take "abcd" read where "abXd" is expected. The present check reports false and nothing about the position. The new one reports that the text differs from byte 2 on, got "cd" and expected "Xd", each with 4 bytes in all. For the lists, suppose two entries are built where three are expected, and the first two match. The present check again says only false. The new one names entry 2, counted from 0, shows "no entry" against the third expected record, and gives the totals 2 and 3.

The edge case in both functions is one side being a prefix of the other. For the texts, the offset then equals the length of the shorter one. `substr` accepts that position and gives an empty string, so the excerpt is simply "". For the lists, indexing at that position would be out of range, so the index is checked against `GetSize()` first. Both ends must be reached for the lists to count as equal, which keeps the length check that `std::equal` makes with four iterators. Excerpts are limited to 16 characters and go through `testing::PrintToString`, which quotes them and escapes line ends and NUL bytes. The entries of `UploadRecords` are string views, so I copy the one to be printed into a `std::string`, because printing of views probably varies between versions of GoogleTest.

The case name streamed in the first large-file test stays, as does its separate size check. The comment there that explains `EXPECT_TRUE` moves in substance to the text function, where the reason now belongs. No new test case is needed: the conditions that pass or fail are the same as before, and only the failure message gains content. `std::mismatch` comes from the same standard header as `std::equal`, so no include changes.

@@ -30,6 +30,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For texts of megabytes, which EXPECT_EQ would print whole on a failure: says instead where they
+// begin to differ, with a few characters of each from there on.
+testing::AssertionResult SameLargeText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, where substr still gives an empty string.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "differs from byte " << offset << " on: got "
+           << testing::PrintToString(actual.substr(offset, 16)) << " (" << actual.size()
+           << " bytes in all), expected " << testing::PrintToString(expected.substr(offset, 16))
+           << " (" << expected.size() << " bytes in all)";
+}
+
+// The same for record lists: names the first entry, counted from 0, that differs or that only one
+// of the lists has.
+testing::AssertionResult SameEntries(const UploadRecords& actual, const UploadRecords& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto entry = [index](const UploadRecords& list) {
+        return index < list.GetSize() ? testing::PrintToString(std::string(list[index]))
+                                      : "no entry"s;
+    };
+    return testing::AssertionFailure()
+           << "differs from entry " << index << " on: got " << entry(actual) << " ("
+           << actual.GetSize() << " entries in all), expected " << entry(expected) << " ("
+           << expected.GetSize() << " entries in all)";
+}
 
 TEST(ReadFirmwareFileTest, ReadsEveryByteUpToTheFirstNul) {
     // The "s" suffix keeps what follows a NUL in the literal; a string made from a plain pointer
@@ -98,9 +132,7 @@
         std::string text;
         ASSERT_TRUE(ReadFirmwareFile(path, text)) << c.name;
         EXPECT_EQ(text.size(), c.textLength) << c.name;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a
-        // failure.
-        EXPECT_TRUE(text == c.content.substr(0, c.textLength)) << c.name;
+        EXPECT_TRUE(SameLargeText(text, c.content.substr(0, c.textLength))) << c.name;
     }
 }
 
@@ -279,11 +311,10 @@
     std::string text;
     UploadRecords records;
     ASSERT_EQ(RunLocalCheck(path, text, records), LocalCheckOutcome::Valid);
-    EXPECT_TRUE(text == content);
+    EXPECT_TRUE(SameLargeText(text, content));
     UploadRecords expected;
     ASSERT_TRUE(BuildRecordList(content, expected));
-    // Given both ends of both lists, std::equal also fails when their lengths differ.
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(SameEntries(records, expected));
 }
 
 // A fault that nothing after it can undo ends the reading: the rest of a large file is
